The settings accept the same key combination for start/stop and for pause, but nothing tells the user that the two collide. At best one of them is reported as taken, as if another program held it. Which of the two still works also depends on the order in which they were edited. A combination moved from pause to start/stop can even stay dead after pause has got a different one. Please name the clash in the hotkey notes, let start/stop keep the shared combination, and make both hotkeys work once the settings differ again.

There are two global hotkeys, one for start/stop and one for pause, and sync_hotkeys binds both through bind_if_changed. When either text changes, it resets bound_toggle and bound_pause, so that both settings are processed again and the notes describe the current pair. bind_if_changed then handles one setting completely before the next: it remembers the text, unbinds its own id, parses the text and binds the result. Nowhere in this sequence are the two settings compared with each other.

The missing comparison is the first gap. If both settings name F10, the second attempt asks the receiver for a combination that this program holds already. The receiver probably answers with HotkeyBinding::taken, and the user reads "Tastenkürzel ist belegt: F10" followed by the purpose. That is the text used for a combination held by some other program, so it sends the user looking in the wrong place.

The second gap is the order of release. The start/stop id is unbound and bound again while the pause id still holds its old combination. Suppose start/stop is F9 and pause is F10, and the user changes start/stop to F10. Under the present lines F9 is released, F10 is requested while the pause id holds it, and start/stop probably ends up with the taken note. After that, the pause id releases F10 and gets it straight back, so pause wins.

Now the user resolves the clash by setting pause to F9. Both settings are processed again, but start/stop still comes first and the pause id still holds F10 at that moment. Start/stop is refused a second time with the same note, and only then does pause move to F9. The result is that F10 does nothing, although start/stop names it and no other setting and no other program uses it any more. The texts now equal the remembered ones, so no further attempt follows until one of them changes.

With the new order, the same two steps behave differently. After the first change both ids are released, start/stop gets F10, and the note reads "Tastenkürzel doppelt vergeben: F10 (Start/Stopp und Pause), Pause bleibt ohne Tastenkürzel". After the second change both ids are released again, start/stop gets F10, pause gets F9, and the notes are empty, provided that no other program holds either combination. The outcome now depends on the two texts alone and no longer on which one was edited first.

Start/stop should keep the shared combination because it is the more important action: without it, a recording cannot be started or stopped from outside the window at all. It is also the setting that is bound first today, so the order of the notes stays as it is. Leaving both hotkeys unbound would be symmetrical, but it would take away a working start/stop key because of a mistake in the pause field.

To recognise the clash I compare the labels from platform::hotkey_label and not the raw texts. Two texts may spell one combination differently, for instance in letter case or spacing, and a text comparison would miss that. The label is built from the parsed chord, so equal chords give equal labels. I rely on different chords having different labels, which is probably so, since the label is what the user reads in the notes. Comparing the chords directly would need an equality operator on their type, and I would have to check first that it has one.

Another way would be to keep the attempt and interpret taken on the pause binding as a clash. That would leave the answer to the receiver, and a platform where one program may register a combination twice would report nothing. It would also confuse a real clash with a combination that a different program holds. Deciding from the two settings before pause is bound avoids both problems, and the receiver is never asked for the same combination under two ids.

Once both ids are released together, bind_if_changed no longer needs its own comparison, the remembered text or the unbind call. The comparison has no effect today anyway, because its only caller resets both optionals first. I therefore reduce it to bind_hotkey, which expects an unbound id and only parses, binds and notes. Remembering the texts moves to sync_hotkeys and still happens before any attempt, so an invalid, taken or shared combination is noted once and not tried again on each frame. The purposes "Start/Stopp" and "Pause" become constants, because the new note needs them as well.

Empty and unreadable texts must not count as a clash. Two empty settings are a normal configuration without hotkeys, and combination_label gives nothing for them, so no note appears. Two equal but unreadable texts have no label either, and each still gets its own "Tastenkürzel ungültig" note with its purpose. A combination is also still released when its new text is empty or cannot be read, because the release now comes before any text is looked at.

One combined case deserves a thought: both settings name the same combination, and another program holds it. Start/stop then gets the taken note, and the clash note follows it. Both statements are true, and the user needs both to repair the settings. For that reason the clash note says only that pause has no hotkey and does not claim that the combination works for start/stop.

A test with a real receiver should bind F9 and F10, set start/stop to F10, and expect one note that names both purposes. It should then set pause to F9 and expect empty notes and a working binding for each id. Swapping both texts within one frame is worth a second case, since it fails today for the same reason of order. Further cases should cover two empty texts, which leave no notes, and two identical unreadable texts, which leave two invalid notes and no clash note.

@@ -3,7 +3,8 @@
  * drawing and handles hotkeys, countdown, health and the recent list in that order;
  * carry_out_requests comes after drawing and opens what a button asked for. Starting and stopping
  * are handed on through request_start and request_stop. The steps share state.aids, where
- * resetting recent_folder is the signal to list the folder again.
+ * resetting recent_folder is the signal to list the folder again. A combination configured for both
+ * global hotkeys belongs to start/stop; pause is then left without one, and a note says so.
  */
 #include "main/recording_flow.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t longest_countdown = 10;
 constexpr auto recent_relist_interval = std::chrono::seconds(5);
 
+// What the notes about the global hotkeys call the two settings.
+constexpr const char* toggle_purpose = "Start/Stopp";
+constexpr const char* pause_purpose = "Pause";
+
 double seconds_of(platform::MonoTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -35,17 +40,18 @@
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
-// Binds `text` under `id` when it differs from what was bound; notes a
-// combination that is taken or cannot be read. An empty text binds nothing.
-void bind_if_changed(GlobalHotkeyState& hotkeys, int id, const std::string& text,
-                     std::optional<std::string>& bound, const char* purpose) {
-  if (bound == text) return;
-  // Remembered before the attempt, so a text that is invalid or taken is noted once and not tried
-  // again on each frame.
-  bound = text;
-  // The old combination goes first, so it is released even when the new text is empty or cannot be
-  // read.
-  hotkeys.receiver->unbind(id);
+// The label of the combination that `text` names; nothing for a text that is empty or cannot be
+// read.
+std::optional<std::string> combination_label(const std::string& text) {
+  if (text::trim_whitespace(text).empty()) return std::nullopt;
+  const auto chord = platform::parse_hotkey(text);
+  if (!chord) return std::nullopt;
+  return platform::hotkey_label(*chord);
+}
+
+// Binds `text` under `id`, which the caller has unbound; notes a combination
+// that is taken or cannot be read. An empty text binds nothing.
+void bind_hotkey(GlobalHotkeyState& hotkeys, int id, const std::string& text, const char* purpose) {
   if (text::trim_whitespace(text).empty()) return;
   const auto chord = platform::parse_hotkey(text);
   if (!chord) {
@@ -62,6 +68,15 @@
   }
 }
 
+// The label of the combination that both texts name; nothing when they differ. The labels are
+// compared and not the texts, so two spellings of one combination are found as well.
+std::optional<std::string> shared_combination(const std::string& toggle_text,
+                                              const std::string& pause_text) {
+  const auto toggle_label = combination_label(toggle_text);
+  if (!toggle_label || toggle_label != combination_label(pause_text)) return std::nullopt;
+  return toggle_label;
+}
+
 // Called for each frame, so it returns early while both texts equal the ones bound last.
 void sync_hotkeys(AppState& state) {
   GlobalHotkeyState& hotkeys = state.aids.hotkeys;
@@ -70,13 +85,22 @@
     return;
   }
   hotkeys.notes.clear();
-  // Both again, so that the notes describe the pair as it is now.
-  hotkeys.bound_toggle.reset();
-  // An empty optional equals no string, not even an empty one, so bind_if_changed goes ahead for
-  // the unchanged text as well.
-  hotkeys.bound_pause.reset();
-  bind_if_changed(hotkeys, toggle_hotkey_id, state.config.hotkey, hotkeys.bound_toggle, "Start/Stopp");
-  bind_if_changed(hotkeys, pause_hotkey_id, state.config.pause_hotkey, hotkeys.bound_pause, "Pause");
+  // Both again, so that the notes describe the pair as it is now. Remembered before the attempts,
+  // so a text that is invalid, taken or shared is noted once and not tried again on each frame.
+  hotkeys.bound_toggle = state.config.hotkey;
+  hotkeys.bound_pause = state.config.pause_hotkey;
+  // Both old combinations go before a new one is bound, so one can move from one setting to the
+  // other. They are released even when a new text is empty or cannot be read.
+  hotkeys.receiver->unbind(toggle_hotkey_id);
+  hotkeys.receiver->unbind(pause_hotkey_id);
+  bind_hotkey(hotkeys, toggle_hotkey_id, state.config.hotkey, toggle_purpose);
+  if (const auto shared = shared_combination(state.config.hotkey, state.config.pause_hotkey)) {
+    hotkeys.notes.push_back("Tastenkürzel doppelt vergeben: " + *shared + " (" + toggle_purpose +
+                            " und " + pause_purpose + "), " + pause_purpose +
+                            " bleibt ohne Tastenkürzel");
+    return;
+  }
+  bind_hotkey(hotkeys, pause_hotkey_id, state.config.pause_hotkey, pause_purpose);
 }
 
 // The length a file's own index gives, read again only when its size changed.
